The escapes of a message line are spelled out once in encode and again in decode. In the same way, the order of a finding's fields is written in fieldsOf and again in resultOf, which also relies on the order in which Finding declares its members, and their number is a separate constant. If one side changes without the other, the results that are read back are silently wrong. Please state the escapes once and the field order of a finding once, so that writing and reading cannot disagree about them. The lines and fields must stay exactly as they are today.

There are two pairs of functions here, and each pair is meant to be inverse. encode writes a line feed, a tab and a backslash as two characters each, and decode turns those pairs back. fieldsOf writes four strings per finding, and resultOf reads four strings per finding. The behaviour is right today, but in both pairs the rule exists twice, in two different notations, and nothing makes the compiler compare them.

For the escapes, encode has a chain of three comparisons that append "\\n", "\\t" or "\\\\". decode has a nested conditional that knows 'n' and 't' and lets any other code stand for itself. The backslash therefore works in decode only through that fallback and is not named there. Someone who adds a fourth escape in encode and forgets decode gets no error: the fallback simply delivers the code letter in place of the character.

For the findings the link is weaker still. fieldsOf lists operation, adapter, expectation and answer by name, while resultOf builds a Finding with braces from field[0] to field[3]. That initialisation follows the declaration order of the struct, which lives in another header. All four members are std::string, so if somebody swaps adapter and expectation in the declaration, everything still compiles. With the fields "setDns", "LAN0", "getDns answers what was set" and "10.0.0.1", resultOf would then put "LAN0" into expectation, although fieldsOf still writes the old order.

The number of fields is a third copy of the same knowledge. FindingFields is 4 by hand, and resultOf uses it both for the size check and for the step to the next finding. If fieldsOf wrote a fifth string and the constant stayed at 4, the second finding would start at the fifth string of the first one, and everything after it would be shifted.

So I want one table per rule. EscapeCodes pairs each character with the code that follows Escape. FindingMembers is an array of pointers to the string members of Finding, in the order in which they travel. FindingFields stays, because the size check reads well with it, but it becomes std::size of that array. std::size is in the standard library from C++17, the version that std::optional already requires, and <string> and <vector> both provide it.

I considered smaller remedies. Assigning finding.operation = field[0] and so on would remove the dependence on the declaration order, but the order and the count would still be written separately on both sides. A comment asking people to keep the functions in step is cheaper, but it checks nothing. A std::map for the escapes would need two maps or a reverse search anyway, and for three entries a linear scan over a constexpr array does about the same comparisons as the present chain.

The lookups become two small functions in the unnamed namespace. appendEscaped adds either Escape and the code or the plain character to the line. characterOf gives the character for a code and returns the code itself when the table has no entry. That fallback has to stay, because decode accepts unknown codes today and I do not want to change what it gives. The backslash now has its own entry, which gives the same result as the fallback did.

Two examples show that the output holds. The fields "a\tb" and "c" make encode write a, backslash, t, b, a tab, c and a line feed now. With the table, the tab inside the first field matches the entry with code 't', so the same characters come out. In the other direction, backslash followed by n gives a line feed in both versions, and backslash followed by x gives just x in both, because x is not in the table. A lone backslash at the end of a line fails the i + 1 < line.size() condition and is still kept as an ordinary character, since I leave that branch alone.

In resultOf the loop can now advance the iterator one field at a time while it fills the members. For a count of 2, the iterator starts after the head fields and moves by 4 in each of two rounds, so it ends 8 fields further on, just as with field += FindingFields. This matters because the notes are assigned from that position to the end. With a count of 0 the loop does not run, and every field after the head is a note, as before.

There is a small side effect in fieldsOf. The braced list there copies all four strings into an initializer_list before push_back copies them again. Going through the member pointers copies each string once. That is not the reason for the work, and no caller can observe it in the result, but it is welcome.

The existing tests send a result through encode, decode and resultOf and also compare decoded fields with the originals. A round trip alone would still pass if the table changed both directions together, so it is worth pinning the exact text of an encoded line with a line feed, a tab and a backslash in it. A result with two findings whose eight strings all differ, followed by a note, would pin the order and the place where the notes begin. The opening comment should also name the two tables, so that the next person knows where to add an escape or a field.

@@ -2,7 +2,8 @@
  * Turns a list of string fields into one tab-separated line and back, and maps a Result to fields
  * and back. encode escapes line feeds, tabs and backslashes so that any field fits on one line,
  * and decode undoes that. fieldsOf lays out five head fields, then four fields per finding, then
- * the notes, and resultOf reads exactly that layout.
+ * the notes, and resultOf reads exactly that layout. Writing and reading share two tables:
+ * EscapeCodes for the escapes, and FindingMembers for the fields of a finding and their order.
  */
 #include "conformance/message.h"
 
@@ -13,9 +14,50 @@
 constexpr char Separator = '\t';
 constexpr char Escape = '\\';
 
+// A character that must not stand in a field as it is, and the code that follows Escape instead.
+struct EscapeCode {
+    char character;
+    char code;
+};
+
+// Each character and each code may occur only once, or decode cannot undo what encode did.
+constexpr EscapeCode EscapeCodes[] = {
+    {'\n', 'n'},
+    {Separator, 't'},
+    {Escape, Escape},
+};
+
 // Group, name, adapter, verdict and the number of findings.
 constexpr std::size_t HeadFields = 5;
-constexpr std::size_t FindingFields = 4;
+
+// The fields of a finding in the order in which they travel, whatever order Finding declares.
+using FindingMember = std::string Finding::*;
+constexpr FindingMember FindingMembers[] = {&Finding::operation, &Finding::adapter,
+                                            &Finding::expectation, &Finding::answer};
+constexpr std::size_t FindingFields = std::size(FindingMembers);
+
+// Adds a character to the line, as Escape and a code where the table has one for it.
+void appendEscaped(std::string &line, char character)
+{
+    for (const EscapeCode &entry : EscapeCodes) {
+        if (entry.character == character) {
+            line += Escape;
+            line += entry.code;
+            return;
+        }
+    }
+    line += character;
+}
+
+// The character that a code after Escape stands for. An unknown code stands for itself.
+char characterOf(char code)
+{
+    for (const EscapeCode &entry : EscapeCodes) {
+        if (entry.code == code)
+            return entry.character;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -27,16 +69,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += Separator;
-        for (const char character : fields[i]) {
-            if (character == '\n')
-                line += "\\n";
-            else if (character == Separator)
-                line += "\\t";
-            else if (character == Escape)
-                line += "\\\\";
-            else
-                line += character;
-        }
+        for (const char character : fields[i])
+            appendEscaped(line, character);
     }
     return line + '\n';
 }
@@ -50,8 +84,7 @@
         if (line[i] == Separator) {
             fields.emplace_back();
         } else if (line[i] == Escape && i + 1 < line.size()) {
-            const char code = line[++i];
-            fields.back() += code == 'n' ? '\n' : code == 't' ? Separator : code;
+            fields.back() += characterOf(line[++i]);
         } else {
             fields.back() += line[i];
         }
@@ -67,9 +100,8 @@
                      std::to_string(static_cast<int>(result.verdict)),
                      std::to_string(result.findings.size())};
     for (const Finding &finding : result.findings) {
-        for (const std::string &field :
-             {finding.operation, finding.adapter, finding.expectation, finding.answer})
-            fields.push_back(field);
+        for (const FindingMember member : FindingMembers)
+            fields.push_back(finding.*member);
     }
     fields.insert(fields.end(), result.notes.begin(), result.notes.end());
     return fields;
@@ -91,8 +123,11 @@
     if (fields.size() < HeadFields + count * FindingFields)
         return std::nullopt;
     auto field = fields.begin() + HeadFields;
-    for (std::size_t i = 0; i < count; ++i, field += FindingFields)
-        result.findings.push_back({field[0], field[1], field[2], field[3]});
+    for (std::size_t i = 0; i < count; ++i) {
+        Finding &finding = result.findings.emplace_back();
+        for (const FindingMember member : FindingMembers)
+            finding.*member = *field++;
+    }
     // Every field after the findings is a note, because the number of notes is not stored.
     result.notes.assign(field, fields.end());
     return result;
